Moving a point between zone frames in WorldPosition currently follows three different sign conventions. Neighbour shifts run against the direction of the neighbour, grid offsets are subtracted, and the far-away placement adds on x but subtracts on y. Anyone changing this arithmetic must work the signs out again for each case, and a mistake would silently put objects on the wrong side of a zone border.

Please rewrite it so that every change of frame uses one description of where the other zone lies and one set of signs. Converted and wrapped positions must stay as they are today.

The job here is to take x and y from the frame of one zone to the frame of another. Only one formula is needed for that: find how many columns east and rows north the target lies, then subtract that many widths and heights. The present code contains this formula four times, in shiftToNeighbor, wrapIntoNeighbor, shiftFar and the grid branch of convertToZone, and it does not write it the same way each time.

The neighbour table stores shifts, not places. Its row for the eastern neighbour is -1 width, and the comment above it has to explain that the signs run against the direction. The grid branch does the opposite: columns is positive when the target lies to the east, and the code subtracts it. shiftFar has a third form, which adds zones to x and subtracts them from y.

None of these is wrong today. The weakness is that a reader cannot carry a sign from one place to the next. If somebody copies a table row into the grid logic, or adds another kind of placement modelled on shiftFar, the result compiles and moves the point to the wrong side. Differences and range tests are built on convertToZone, so such a mistake would appear as objects that fail to notice each other across a border, far from its cause.

I settle on the place of the target as the common form: a small ZoneOffset with columns to the east and rows to the north. It matches the axes of the positions themselves, since x runs east and y runs north, and it matches LevelGridPosition, whose columns grow to the east and rows to the north. The grid difference therefore needs no change of sign, and the neighbour table becomes readable as a compass: north-west is one column west and one row north.

The alternative is to keep the shift as the common form and negate the grid result. That would be a smaller change to the table, but it keeps the form that needs an explanation, and it would make gridOffset return the opposite of what its name says. I prefer to flip the eight constant rows once and have every later reader see places.

A single function, reframe, then does the subtraction for both axes. Both wrapIntoNeighbor and shiftToNeighbor pass it the table row for the direction they found. The wrap still assigns the neighbour's zone first and then shifts once, so it still moves a point by one zone at most: with a width of 100, x = 250 becomes 150 in the eastern neighbour, just as the comment there says.

convertToZone currently mixes two questions, how the zones are related and what that does to the coordinates. Its first condition calls shiftToNeighbor, which changes x and y as a side effect of answering true, and a comment warns that nothing may be shifted again afterwards. I separate the two. A helper, offsetBetween, only decides the offset, and convertToZone applies it once when the zones differ. The ordering hazard then disappears, so the warning can go too.

The decision order inside offsetBetween has to stay as it is: neighbours first, then the grid, then the far placement. Two zones can be neighbours and also lie on the grid, and the neighbour relation must win as it does today. A zone of -1 on either side skips both lookups and goes straight to the far placement. That guard matters because a missing neighbour is also reported as -1, so searching for a target of -1 would match the first empty side.

The guard now exists in two callers of neighborDirectionOf, where its comment names only shiftToNeighbor. I reword that comment to speak of the callers. I could instead move the check into neighborDirectionOf, but shiftToNeighbor already makes it, and offsetBetween needs the same condition to protect the grid lookup, so moving it would not remove it from the second place.

For the far placement the offset is -farZones columns and +farZones rows, which means the target is treated as lying far to the west and north. With zones 100 by 100, the point x = 10, y = 20 gives x = 10 + 5000 = 5010 and y = 20 - 5000 = -4980 under the present lines. Under the new ones it gives 10 - (-5000) and 20 - 5000, which are the same numbers. shiftFar keeps its signature and its meaning, east and south, because it is declared as shared with WorldPosition3D and that type places unrelated zones 5 apart rather than 50.

The other cases agree in the same way. Converting x = 105 for the eastern neighbour adds -1 times 100 today and subtracts 1 times 100 afterwards, and both give 5. A target 3 grid columns to the east turns x = 10 into -290 in either form. Adding a negated product and subtracting the product are the same floating-point operation, so there is no new rounding. The one difference I can find is that a coordinate of negative zero may keep its sign when the offset on that axis is 0, and negative zero still compares equal to zero.

The geometry must still be read when the shift happens, not stored in the table. The table holds whole zones, and reframe multiplies by zoneGeometry on each call. A program that calls setZoneGeometry a second time, as benchmarks and tests may do with different sizes, therefore gets the new size at once. With the default size of 0 each product is 0, so points stay where they are.

Callers need no change. The game measures distances with positionDistance and tests ranges with isWithinSquare, and the functions declared in the header keep their names, parameters and results. ZoneOffset, reframe and offsetBetween sit in the unnamed namespaces, so nothing outside gains a dependency on them. The cost per conversion is the same neighbour search followed by at most one grid lookup, because offsetBetween asks the world in the same order as before.

A test should use a zone width that differs from the height, so that swapped axes show up, and should give the zone a distinct neighbour in each of the eight directions. Converting one point for each neighbour then pins down every row of the table. Further cases worth having are a grid target that is not a neighbour, with both column and row differing, a pair that is both adjacent and on the grid, and a target of -1. The last should land 50 widths east and 50 heights south of where it started.

@@ -28,25 +28,33 @@
 
 namespace
 {
-// The shift, in zone widths and heights, that re-expresses a point of a zone in the frame of its
-// neighbour in each direction.
-struct NeighborShift
-{
-    float widths;
-    float heights;
+// Where one zone lies as seen from another, in whole zones: columns to the east, rows to the
+// north. Every change of frame in this file is described with these signs and applied by reframe.
+struct ZoneOffset
+{
+    float columns;
+    float rows;
 };
-// Indexed by NeighborDirection, so the rows must keep that order. The signs run against the
-// direction: with zones 100 wide, x = 105 is x = 5 in the frame of the eastern neighbour, a shift
-// of -1 width.
-const NeighborShift neighborShifts[neighborDirectionCount] = {
-    {+1, -1}, // NW
-    {0, -1},  // N
-    {-1, -1}, // NE
-    {-1, 0},  // E
-    {-1, +1}, // SE
-    {0, +1},  // S
-    {+1, +1}, // SW
-    {+1, 0},  // W
+
+// Re-expresses x and y in the frame of the zone that lies at `offset`. With zones 100 wide,
+// x = 105 is x = 5 in the frame of the eastern neighbour, 1 column to the east; for a zone 3
+// columns to the east x = 10 becomes -290, that is 290 west of that zone's west edge.
+void reframe(const ZoneOffset& offset, float& x, float& y)
+{
+    x -= offset.columns * zoneGeometry.width;
+    y -= offset.rows * zoneGeometry.height;
+}
+
+// The place of each neighbour, indexed by NeighborDirection, so the rows must keep that order.
+const ZoneOffset neighborOffsets[neighborDirectionCount] = {
+    {-1, +1}, // NW
+    {0, +1},  // N
+    {+1, +1}, // NE
+    {+1, 0},  // E
+    {+1, -1}, // SE
+    {0, -1},  // S
+    {-1, -1}, // SW
+    {-1, 0},  // W
 };
 
 // The order in which the neighbours are tried when looking for a target zone.
@@ -65,8 +73,8 @@
     // directions is taken as a side neighbour.
     for (int32_t direction : neighborSearchOrder)
     {
-        // A missing neighbour is also -1, so a target of -1 would match it; shiftToNeighbor
-        // rejects -1 before it gets here.
+        // A missing neighbour is also -1, so a target of -1 would match it; the callers reject
+        // -1 before they get here.
         if (neighborOf(zone, direction) == target)
             return direction;
     }
@@ -83,15 +91,14 @@
     const int32_t direction = neighborDirectionOf(zone, target);
     if (direction == -1)
         return false;
-    x += neighborShifts[direction].widths * zoneGeometry.width;
-    y += neighborShifts[direction].heights * zoneGeometry.height;
+    reframe(neighborOffsets[direction], x, y);
     return true;
 }
 
 void shiftFar(float zones, float& x, float& y)
 {
-    x += zones * zoneGeometry.width;
-    y -= zones * zoneGeometry.height;
+    // Seen from a zone far to the west and north, the point lies far to the east and south.
+    reframe({-zones, zones}, x, y);
 }
 
 void wrapIntoNeighbor(FarEdge farEdge, int32_t& zone, float& x, float& y)
@@ -124,8 +131,7 @@
     zone = neighbor;
     // One call moves the point by one zone at most. With a width of 100, x = 250 becomes 150 in
     // the eastern neighbour and is still outside.
-    x += neighborShifts[direction].widths * width;
-    y += neighborShifts[direction].heights * height;
+    reframe(neighborOffsets[direction], x, y);
 }
 }
 
@@ -136,7 +142,7 @@
 
 // The grid offset between two zones, when the world places them by the grid: no star lanes, both
 // on the grid, same depth.
-bool gridOffset(int32_t from, int32_t to, float& columns, float& rows)
+bool gridOffset(int32_t from, int32_t to, ZoneOffset& offset)
 {
     if (g_worldServices == nullptr || g_worldServices->usesStarLanes())
         return false;
@@ -145,9 +151,27 @@
     if (a.column == -1 || a.row == -1 || b.column == -1 || b.row == -1 || a.depth != b.depth)
         return false;
     // Subtracting in 64 bits keeps the difference of two extreme places from overflowing.
-    columns = static_cast<float>(static_cast<int64_t>(b.column) - a.column);
-    rows = static_cast<float>(static_cast<int64_t>(b.row) - a.row);
+    offset.columns = static_cast<float>(static_cast<int64_t>(b.column) - a.column);
+    offset.rows = static_cast<float>(static_cast<int64_t>(b.row) - a.row);
     return true;
+}
+
+// Where the zone `to` lies as seen from a different zone `from`: next to it for a neighbour, else
+// by the grid, else farZones away.
+ZoneOffset offsetBetween(int32_t from, int32_t to)
+{
+    if (from != -1 && to != -1)
+    {
+        // Neighbours come first: they stay adjacent whatever the grid says.
+        const int32_t direction = neighborDirectionOf(from, to);
+        if (direction != -1)
+            return neighborOffsets[direction];
+        ZoneOffset offset;
+        if (gridOffset(from, to, offset))
+            return offset;
+    }
+    // The same side as in shiftFar: the point ends up far to the east and south.
+    return {-farZones, farZones};
 }
 }
 
@@ -163,22 +187,9 @@
 
 void WorldPosition::convertToZone(int32_t target)
 {
-    // The order matters: shiftToNeighbor already changes x and y when it returns true, so the same
-    // zone is ruled out first and nothing may be shifted again afterwards.
-    if (target == zone || world_position_detail::shiftToNeighbor(zone, target, x, y))
-        return;
-    float columns;
-    float rows;
-    if (target != -1 && zone != -1 && gridOffset(zone, target, columns, rows))
-    {
-        // With zones 100 wide and a target 3 columns to the east, x = 10 becomes -290, that is 290
-        // west of the target's west edge. Higher rows lie further north, so y follows the same
-        // rule.
-        x -= columns * zoneGeometry.width;
-        y -= rows * zoneGeometry.height;
-        return;
-    }
-    world_position_detail::shiftFar(farZones, x, y);
+    // Within one zone, or with no zone on either side, there is nothing to shift.
+    if (target != zone)
+        reframe(offsetBetween(zone, target), x, y);
 }
 
 void WorldPosition::wrapToZone()
